On Android and iOS, the attribution service reports itself as initialized as soon as its start-up calls have been made, even if the attribution SDK did not start, for example because the developer key is empty. From then on the SDK drops the events it receives, while IsInitialized() says all is well and nothing in the log explains the loss. IsInitialized() should be true on these two platforms only when the SDK is running. A failed start should leave one warning naming the platform and whether the key was empty, without revealing the key, and should send no opening event.

Both device variants end their Init the same way: they make their AttributionSdk calls, set isInitialized_ to true and report af_open_session. The assignment is unconditional, so the flag records that Init has run and says nothing about whether the SDK is running. The iOS code already admits the difference in its own comment, which says that TrackAppLaunch starts the SDK only if a developer key is already set. The Android comment adds the consequence, namely that TrackRichEvent drops events until the SDK has started.

Together, these two facts make a silent failure possible. If Init on iOS receives an empty devKey, SetDeveloperKey passes on the empty string, and TrackAppLaunch most likely declines to start. The flag still becomes true, and LogEvent hands the opening event to a layer that drops it. The same happens to later events, and Init itself logs nothing. Someone who checks IsInitialized() is then steered away from the actual cause, which is the configuration.

AttributionSdk already offers the right source of truth in started(). I want the flag to take its value from there after the platform's start call, instead of deciding in Init whether the key looks acceptable. A check such as devKey.empty() before the SDK calls would copy a rule that belongs to the SDK, and it would miss any other reason for not starting. It would also skip SetDeveloperKey and the calls after it, which changes more than the problem requires. Asking afterwards keeps the existing call order on both platforms, and that order matters because the key has to be set before the iOS launch call.

The check and its warning are the same for both platforms, so I put them in one function, ConfirmSdkStart, in an unnamed namespace in this file. It takes the platform name and the key, returns true without logging when started() is true, and otherwise writes one warning and returns false. A shared member function would need a declaration in the header, and the function needs no access to the service: each Init stores the result in isInitialized_ itself. The start calls stay in the two Init functions, because they differ and their order is easier to read there.

The warning has to help without leaking anything. The developer key is deployment data that must not be logged, so the message only tells an empty key from a key that was present but did not lead to a start. The first case points to the configuration record, and the second points to the SDK. The key is used only for that distinction, and its text never becomes part of the line.

Two inputs show the difference on iOS. With devKey "k1" and appId "42", and assuming the SDK starts as it should, the present code sets the flag to true and sends af_open_session; the new code does the same, because started() is true, and it logs no warning. With an empty devKey and an SDK that is not already running, the present code sets the flag to true and sends an event that gets dropped. The new code leaves the flag false, logs "Attribution did not start on iOS: the developer key is empty; its events are dropped", and returns before LogEvent.

The early return loses nothing, since the opening event could not have been stored while the SDK was stopped. A later Init with a valid key can still succeed, because the flag is assigned afresh on each call, and the opening event is then sent. If the SDK is already running when Init gets an empty key, started() presumably stays true, in which case the service reports itself as initialized and sends the event as it does today. That fits the new meaning of the flag, which describes the SDK and not the latest argument.

The editor variant needs no change in behaviour. Its Init only calls LogEvent, which for that variant writes to the log, and it never sets isInitialized_. Now that the flag means a running SDK, false is the correct answer there, so I state this in a comment to keep anyone from later treating it as an oversight. The comment above Startup also needs new wording, because the opening event now depends on a successful start.

A test should reset AttributionSdk, call Init with an empty key on each device variant, and expect IsInitialized() to be false, with exactly one warning that names the platform. A second case with a non-empty key should expect true, no such warning and one af_open_session event, and it should also check that no captured line contains the key. Running Init with an empty key and then with a good one on the same service would pin down recovery. For the editor variant, it is enough to check that the opening event still reaches the log and that the flag stays false.

@@ -9,10 +9,31 @@
 
 namespace glyph {
 
+namespace {
+
+// Whether AttributionSdk is running, asked right after a platform's start calls. The answer becomes
+// isInitialized_, because the SDK drops every event until it has started. A failed start leaves one
+// warning with the platform and the likely cause. It says whether the developer key is empty but
+// never shows the key, which is deployment data.
+bool ConfirmSdkStart(const std::string& platform, const std::string& devKey) {
+  if (AttributionSdk::started()) return true;
+  std::string line = "Attribution did not start on " + platform;
+  if (devKey.empty()) {
+    line += ": the developer key is empty";
+  } else {
+    line += " although a developer key is set";
+  }
+  Log::Warning(line + "; its events are dropped");
+  return false;
+}
+
+}  // namespace
+
 // Starts attribution from the stored configuration and sends events on as text pairs. Startup
 // passes the configured key and app id to the variant's virtual Init, which on Android and iOS
-// starts AttributionSdk before reporting the opening event through LogEvent. The editor variant
-// overrides both LogEvent overloads, so the same calls end in the log instead.
+// starts AttributionSdk and, once it is running, reports the opening event through LogEvent. If it
+// does not start, IsInitialized() is false and a warning says so. The editor variant overrides both
+// LogEvent overloads, so the same calls end in the log instead.
 void AppsflyerService::Startup() {
   ConfigurationService* loader =
       Bootstrap::Instance ? Bootstrap::Instance->GetRequiredService<ConfigurationService>() : nullptr;
@@ -40,9 +61,10 @@
 void AppsflyerAndroidService::Init(const std::string& devKey, const std::string&) {
   AttributionSdk::SetDeveloperKey(devKey);
   AttributionSdk::Init(devKey, "AppsFlyerTrackerCallbacks");
-  isInitialized_ = true;
-  // Comes after AttributionSdk::Init because TrackRichEvent drops events until the SDK has
-  // started.
+  isInitialized_ = ConfirmSdkStart("Android", devKey);
+  // The opening event comes after AttributionSdk::Init, and only if the SDK is running, because
+  // TrackRichEvent drops events until it has started.
+  if (!isInitialized_) return;
   LogEvent("af_open_session");
 }
 
@@ -54,12 +76,16 @@
   AttributionSdk::RequestConversionData();
   // Starts the SDK only if a developer key is already set, so SetDeveloperKey has to run earlier.
   AttributionSdk::TrackAppLaunch();
-  isInitialized_ = true;
+  // TrackAppLaunch reports no failure itself, so the SDK is asked whether it is running.
+  isInitialized_ = ConfirmSdkStart("iOS", devKey);
+  if (!isInitialized_) return;
   LogEvent("af_open_session");
 }
 
 void AppsflyerIosService::AppsFlyerTrackerCallbacks() { LogEvent("af_ios_conversion"); }
 
+// Starts no SDK, so isInitialized_ rightly stays false here. The opening event does not depend on
+// it, because this variant's LogEvent writes to the log.
 void AppsflyerEditorService::Init(const std::string&, const std::string&) { LogEvent("af_open_session"); }
 void AppsflyerEditorService::AppsFlyerTrackerCallbacks() { LogEvent("af_editor_conversion"); }
 
